In the slider, the rules that tie the value to its rectangles are written out more than once. The flip for reversed directions appears separately for the fill, the handle and the drag. The fill and the handle each build and apply their own pair of anchors, and the drag code looks up a parent rectangle in two near-identical ways. A correction to one copy can easily miss the others, and the handle would then drift from the fill or the pointer. State each of these rules once, with no change in behaviour for callers or players.

The slider has two mappings that must agree. `UpdateVisuals` turns the normalized value `n` into anchors for the fill and the handle, and `UpdateDrag` turns a pointer position back into a normalized value. Both depend on whether the direction is reversed, and today each place works that out for itself: the fill branches on `reversed()` and assigns either `1.0f - n` or `n`, the handle uses a conditional expression with the same two results, and the drag applies the same conditional to `fraction`.

Nothing is wrong with the results, so this is purely about structure. The cause of the awkwardness is that the reversal has no name. A reader has to compare three spellings to see that they are the same rule, and has to notice that the drag is the inverse of the layout. The inverse looks identical because subtracting from one twice gives back the starting number. That fact deserves to be written down once, next to the expression it explains.

The anchors repeat in the same way. Both branches start with `Vector2::zero()` and `Vector2::one()`, overwrite one or both components at index `a`, and then call `SetAnchorMin` followed by `SetAnchorMax`. The only real difference is the interval along the axis: the fill covers the stretch from the start of the range to the value, while the handle covers a single point. If I describe each rectangle by a start and an end, the common part becomes one function, and each call site states only what is particular to it.

I therefore want three small functions in an unnamed namespace. `MirrorIf` returns `1.0f - fraction` when the direction is reversed and `fraction` otherwise. `SetAnchorSpan` places a rectangle between two positions on one axis and leaves the other axis stretched from 0 to 1. `ParentArea` returns the parent of a rectangle as a `RectTransform`, or null. None of them needs private state, since everything arrives as an argument, so free functions suit them better than new members, and the class declaration can stay as it is.

`ParentArea` belongs with the other two because the drag measures the pointer against the same parent in which the anchors are fractions. At present the lookup is a null check and a `dynamic_cast` on the handle's parent, then the same pair nested under a second condition for the fill's parent. With the helper, the preference order is easy to read: take the handle's parent, and if that gives null, take the fill's. The three ways to end up with null, namely no rectangle, no parent, or a parent of another type, all still lead to the fallback, and the early return when both fail stays in place.

I considered a single function that lays out both the fill and the handle, with a flag to choose between them. That would put the branch back inside the shared code and hide the one difference that matters. I also thought about swapping the two ends of an interval generically for a reversed direction, so that the fill would pass 0 and `n` and the helper would mirror them. It would be compact, but the handle and the drag would still need the plain mirrored number, so there would be two expressions of the same rule again.

A value of 0.25 in a range of 0 to 1 serves as a check. With a left-to-right direction, the present lines give the fill 0 and 0.25 along the axis, and both handle anchors 0.25. In the new code `position` is 0.25, the fill receives 0 and 0.25, and the handle receives 0.25 twice. With right-to-left, the present lines give the fill 0.75 and 1 and the handle 0.75. The new `position` is 0.75, so the fill spans 0.75 to 1 and the handle sits at 0.75, exactly as before.

The drag can be checked the same way. For a length of 200, a pointer at 60 and a grip offset of 10, the fraction is 0.25 before any reversal. The present line passes 0.25 to `SetNormalizedValue`, or 0.75 when reversed, and `MirrorIf` yields the same two numbers from the same subtraction. The arithmetic is identical and not merely equivalent, so no rounding difference can creep in and raise an extra change event.

A Filled image has to keep receiving the unmirrored `n`, because only anchors take the mirrored position here. For that reason I keep `n` beside the new `position` instead of overwriting it. The order of the two anchor setters also matters enough to preserve, since each may notify listeners about the rectangle, so `SetAnchorSpan` sets the minimum first, as both branches do now.

The existing tests already switch a slider with a fill and a handle to `RightToLeft` and set 0.25, which probably covers the mirrored layout. What I would still want pinned down is a drag on a reversed slider, checking that the handle ends at the same fraction of the parent as the pointer, and a drag on a slider with only a fill, which goes through the fallback. Both should pass before and after this work.

@@ -16,6 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// Converts a fraction of the range to a position along the axis, and such a position back. A
+// reversed slider counts from the far end: 0.25 becomes 0.75, and 0.75 becomes 0.25 again.
+float MirrorIf(bool reversed, float fraction)
+{
+    return reversed ? 1.0f - fraction : fraction;
+}
+
+// Anchors the rectangle from start to end along the axis. The other axis stays stretched over the
+// whole parent.
+void SetAnchorSpan(RectTransform& rect, int axis, float start, float end)
+{
+    Vector2 anchorMin = Vector2::zero();
+    Vector2 anchorMax = Vector2::one();
+    anchorMin[axis] = start;
+    anchorMax[axis] = end;
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
+}
+
+// Null for a missing rectangle or parent, and for a parent that is not a RectTransform.
+RectTransform* ParentArea(const RectTransform* rect)
+{
+    return rect != nullptr ? dynamic_cast<RectTransform*>(rect->parent()) : nullptr;
+}
+
+} // namespace
+
 float Slider::ClampValue(float value) const
 {
     // The minimum may be larger than the maximum, but std::clamp needs its bounds in order. With a
@@ -120,6 +149,8 @@
 void Slider::UpdateVisuals()
 {
     const float n = normalizedValue();
+    const bool flipped = reversed();
+    const float position = MirrorIf(flipped, n);
     const int a = axis();
     if (RectTransform* fill = m_fillRect.get()) {
         auto* image = fill->gameObject()->GetComponent<Image>();
@@ -127,26 +158,15 @@
         if (image != nullptr && image->type() == ImageType::Filled) {
             image->SetFillAmount(n);
         } else {
-            Vector2 anchorMin = Vector2::zero();
-            Vector2 anchorMax = Vector2::one();
             // At n = 0.25 a left-to-right fill spans 0 to 0.25 along the axis, and a right-to-left
-            // one 0.75 to 1. The other axis stays stretched over the whole parent.
-            if (reversed())
-                anchorMin[a] = 1.0f - n;
-            else
-                anchorMax[a] = n;
-            fill->SetAnchorMin(anchorMin);
-            fill->SetAnchorMax(anchorMax);
+            // one 0.75 to 1.
+            SetAnchorSpan(*fill, a, flipped ? position : 0.0f, flipped ? 1.0f : position);
         }
     }
     if (RectTransform* handle = m_handleRect.get()) {
-        Vector2 anchorMin = Vector2::zero();
-        Vector2 anchorMax = Vector2::one();
         // Both anchors meet at one point along the axis, so the handle moves without being
         // stretched by the value.
-        anchorMin[a] = anchorMax[a] = reversed() ? 1.0f - n : n;
-        handle->SetAnchorMin(anchorMin);
-        handle->SetAnchorMax(anchorMax);
+        SetAnchorSpan(*handle, a, position, position);
     }
 }
 
@@ -157,12 +177,9 @@
 
 void Slider::UpdateDrag(const PointerEventData& eventData)
 {
-    RectTransform* area = nullptr;
-    if (RectTransform* handle = m_handleRect.get()) area = dynamic_cast<RectTransform*>(handle->parent());
-    // The cast gives null for a missing parent or one that is not a RectTransform, and then the
-    // fill's parent is tried.
-    if (area == nullptr)
-        if (RectTransform* fill = m_fillRect.get()) area = dynamic_cast<RectTransform*>(fill->parent());
+    // The handle's parent comes first; without a usable one, the fill's parent is tried.
+    RectTransform* area = ParentArea(m_handleRect.get());
+    if (area == nullptr) area = ParentArea(m_fillRect.get());
     if (area == nullptr) return;
     const int a = axis();
     const Rect r = area->rect();
@@ -177,7 +194,7 @@
     // With a length of 200, a pointer at 60 and a grip offset of 10, the fraction is 0.25;
     // reversed, it becomes 0.75. Clamping keeps a pointer beyond the ends at the nearest end.
     const float fraction = std::clamp((local[a] - m_offset[a]) / length, 0.0f, 1.0f);
-    SetNormalizedValue(reversed() ? 1.0f - fraction : fraction);
+    SetNormalizedValue(MirrorIf(reversed(), fraction));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData)
